The HTML fuzz harness leaves several of the reader's own settings at one value. It can ask for images inside cells but not for links. It moves the first wanted row but not the last, and it always imports with spaces untrimmed. Code behind those settings is therefore not reached through them, however long the fuzzer runs. Let the input also choose links (alone or together with images), a short window of rows, and how spaces are trimmed. The page must still start at the same byte, and an input of leading zero bytes must mean what it means today.

The harness spends three leading bytes on settings and treats the rest as the page. From those bytes it derives the image tag, the naming row, the preview's row count, the first row and the regional settings. The link tag, the last row and the trimming keep their defaults. `TVxIExtTag` has two values, `etImage` and `etURL`, yet the expression for `preview.ExtTagsParse` yields either `etImage` or an empty set. `RowLast` exists both in `THTMLRowsRequest` and on the source, and neither is assigned where `RowFirst` is. `TrimSpaces` on the source is not set there either, so it stays at `tsNoTrim`.

This matters because a fuzzer can only mutate what the harness exposes. A page full of links gives the mutator no way to switch on link parsing, and a page with many rows never meets an upper bound of the row window. Trimming comes before or alongside the conversion of a cell's text into an integer, a date or a float, so it probably changes which texts reach those conversions. These are all ordinary settings of an import, so the harness should be able to reach them.

The obvious way to get more choices is to call `input.Byte()` again. I decide against it, because every additional leading byte moves the start of the page, and any input saved earlier would lose the beginning of its HTML. The bytes already read have room. The second byte is only used modulo 4, and so is the third, which leaves six unused bits in each. In the first byte, bit 0 selects images, bits 1 to 3 give the preview's row count, and `choice >> 4` goes to `TFuzzGlobals`, which looks at two bits only. Bit 6 is therefore free for links.

For the tags I want all four combinations, since a cell can hold an image inside a link and the two settings may interact. `TVxIExtTags` is built from an initializer list and has no operation to add a tag to an existing set, so a small helper that returns the right list for two flags is the simplest form. Both the preview and the source get the result, because the source already copies `preview.ExtTagsParse`.

For the window I take three bits of the third byte as a number of rows. Zero leaves the end open, and I read that value from a default `THTMLRowsRequest` so that the harness does not repeat the literal. One to seven give a last row of `first + rowCount - 1`, so the window always includes at least its first row. I could use all six spare bits, but then nearly all random bytes would give windows larger than the small pages a fuzzer tends to produce, and the open end would become rare. Seven rows is short enough to cut such pages in the middle.

Take leading bytes 0x41, 0x05 and 0x0A. Today they give images only, `fieldNames` 0, `first` 3, no upper bound and no trimming. With the new choices `fieldNames` and `first` are the same, but links are on as well, the last row is 4 and the trimming is `tsTrimRight`. Three zero bytes give no tags, `fieldNames` -1, `first` 1, an open end and `tsNoTrim`, exactly as now. An input shorter than three bytes also works, because `Byte()` returns 0 when nothing is left.

One effect has to be accepted: a saved input whose formerly unused bits are set will now run with other options. Its page, naming row, first row and regional settings are unchanged, so it remains a useful seed, but it may cover different paths. An input that must reproduce an older finding exactly can have those bits cleared.

The harness asserts nothing itself, so there is no expected output to update. What is worth pinning down is the decoding: the zero bytes above, one input for each tag combination, and a third byte of 4, which must give a window of exactly row 1. The cast to `TVxITrimSpaces` is safe because the modulo yields 0 to 3 and the enumeration has exactly four values in that range. The new settings may expose faults in the reader, which is the purpose of the harness.

@@ -13,12 +13,42 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The tags inside cells that mean more than their text: none, images, links or both.
+TVxIExtTags ChosenExtTags(bool images, bool links)
+{
+    if (images && links)
+        return {TVxIExtTag::etImage, TVxIExtTag::etURL};
+    if (images)
+        return {TVxIExtTag::etImage};
+    if (links)
+        return {TVxIExtTag::etURL};
+    return {};
+}
+
+// The last row wanted of a window of rowCount rows from first on; a count of 0 leaves the
+// window open to the end of the page, as the reader does by default.
+int ChosenLastRow(int first, int rowCount)
+{
+    return rowCount == 0 ? THTMLRowsRequest{}.RowLast : first + rowCount - 1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TFuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
-    const int fieldNames = input.Byte() % 4 - 1;
-    const int first = 1 + input.Byte() % 4;
+    const std::uint8_t naming = input.Byte();
+    const std::uint8_t window = input.Byte();
+    // Further choices come from the spare bits of these three bytes, not from more bytes:
+    // the page of an input already saved starts where it did.
+    const TVxIExtTags extTags = ChosenExtTags((choice & 1) != 0, (choice & 0x40) != 0);
+    const int fieldNames = naming % 4 - 1;
+    const auto trimSpaces = static_cast<TVxITrimSpaces>((naming >> 2) % 4);
+    const int first = 1 + window % 4;
+    const int last = ChosenLastRow(first, (window >> 2) % 8);
     TFuzzGlobals globals(choice >> 4);
     const std::string page(input.Rest());
 
@@ -26,10 +56,11 @@
     std::vector<std::string> rows, names;
     THTMLRowsRequest preview;
     preview.Preview = true;
-    preview.ExtTagsParse = (choice & 1) ? TVxIExtTags{TVxIExtTag::etImage} : TVxIExtTags{};
+    preview.ExtTagsParse = extTags;
     preview.RowFieldNames = fieldNames;
     preview.PreviewRowCount = 1 + (choice >> 1) % 8;
     preview.RowFirst = first;
+    preview.RowLast = last;
     const std::string text = markup::DecodeDocument(page, markup::TMarkupKind::mkHTML);
     ReadHTMLRows(preview, text, rows, names);
     // A few cells of each row: asking for every cell of a long row one at a time is
@@ -42,6 +73,8 @@
     source.ExtTagsParse = preview.ExtTagsParse;
     source.RowFieldNames = fieldNames;
     source.RowFirst = first;
+    source.RowLast = last;
+    source.TrimSpaces = trimSpaces;
     std::istringstream stream(page);
     source.SourceStream = &stream;
     try {
